The view transform tests look out from plan position (0, 0), change either bear or pitch but not both, and use one focal length and one pixel size. A transform that dropped the eye's easting and northing, or applied its steps in the wrong order, could still pass. Extend the tests to a displaced eye, combined bear and pitch, other focal lengths, pixel sizes and window sizes, pitched exaggeration, and the limits of the view volume. Also check that the reset viewpoint shows the model centre in the middle of the picture. Existing checks must stay as they are.

The camera table is the main check that a model point reaches the right pixel, and its poses are all simple. The cameras in it are a default one, one with bear 90, one with pitch -90 and one with pitch 30. None of them sets eyeX or eyeY, and none has bear and pitch non-zero together. The viewer itself hardly ever has such a pose, because a user who drives over a model is displaced, turned and tilted at once.

That simplicity hides two kinds of mistake. With the eye at plan position (0, 0), subtracting the eye does nothing in plan, so a matrix that forgets it, or subtracts it after turning, gives the same result. With either bear or pitch at zero, one of the two rotations is the identity, so their order cannot show either. Both are typical mistakes in code that composes a matrix from steps.

A concrete case shows the gap. Take an eye at (1000, 2000, 50) with bear 0 and the point (1010, 2100, 50). The point is 10 to the right and 100 ahead, so with 1 mm pixels and a focal length of 0.4 it belongs on pixel (140, 50). If the plan position were dropped, the point would count as 1010 to the right and 2100 ahead, and the column would come out as 292. The present rows cannot tell these two transforms apart, while a row with this eye can.

Turning the displaced camera to bear 90 separates the order of the steps. The point (1100, 1990, 60) is then 100 ahead, 10 to the south and 10 higher. South is on the right when looking east, so the pixel is (140, 10). If the turn came before the eye was subtracted, the point would be 900 behind the eye, and the existing assertion that z is at least 1 would stop the row. I add these as hand-worked rows, together with bear 180 and two rows that look straight down at bear 90, because the table is where a reader looks for such cases.

Hand-worked rows do not scale to odd angles, so I also want a sweep. The obvious way to get expected values would be to compose TranslationMatrix and the rotation functions in the test. I reject that, because it would repeat the steps that BuildViewMatrix probably takes, and a shared misunderstanding would agree with itself. Instead the helper pointSeenAt works from the definitions of the camera fields: bear is degrees clockwise from north, and pitch is degrees above the horizontal. From these it forms the right, up and ahead directions with sines and cosines, and it returns the model point at a given offset from the eye.

Going from offset to model point also keeps the expected values trivial. In a 200 by 100 viewport with 1 mm pixels, the half screen is 0.1 m wide and 0.05 m high and stands 0.4 m from the eye. View x is therefore the offset to the right divided by 0.1, y is the upward offset divided by 0.05, and z is the distance ahead divided by 0.4. At bear 90 and pitch 0, the offset (10, 0, 100) from an eye at (1250, -340, 75) is the model point (1350, -350, 75), and it must give (100, 0, 250). The same three numbers must come out for that offset at all 25 poses of the sweep.

The directions need care at the poles. At pitch 90 or -90 the view line has no plan component, but bear still decides which way is up on the screen. The helper handles this without a special case: at pitch -90 the up direction becomes the plan direction of the bearing, which agrees with the existing row where north is screen up. The sweep therefore includes both poles. Its tolerance is 1e-6 because the view values reach several hundred and the eye's coordinates exceed a thousand, so a tighter bound would only test rounding.

The focal length, the pixel size and the window size deserve their own table, since one fixed combination can hide a swapped or missing factor. I keep the point at (10, 100, 5) and vary one thing at a time. The base case lands on (140, 30). A focal length of 0.8 doubles both offsets and gives (180, 10). Pixels 2 mm wide halve only the horizontal offset, which gives (120, 30), and pixels 2 mm tall halve only the vertical one, which gives (140, 40). A window of 400 by 300 moves the centre but keeps the offsets, so the pixel is (240, 130).

The depth test gets two related additions. The existing points lie straight ahead, where distance along the view line and straight-line distance are equal. The point (75, 100, 0) is 125 away but only 100 ahead, and its z must be 250, not 312.5. With a focal length of 0.8, a point 0.8 ahead must have z equal to 1, because the screen plane is where z is 1. I do not assert zFar for another focal length, as how it is derived there would first have to be checked.

The view volume is what ties this frame to the drawing. ComputeOutcode treats x and y beyond plus or minus z as outside, z below 1 as too near and z above zFar as too far. At 100 ahead the side edges are 25 m from the view line and the top and bottom edges are 12.5 m from it, so offsets of 24 and 26, and of 12 and 13, fall on either side. With farPlane at 200, distances of 199 and 201 do the same for the far plane. I run these from a displaced, turned and tilted camera, so the table covers the matrix and the clip code together.

I avoid points exactly on an edge in that table. With a rotated camera, a point that should have x equal to z may fall on either side by a rounding error, and the result would depend on the platform's sine and cosine. Offsets a metre or half a metre away from the edge state the same limits and are stable.

Exaggeration is checked at pitch 0 today, where scaling the levels before the tilt and scaling the screen's vertical after it look the same. Camera describes exag as vertical exaggeration about the eye level, so it belongs to the model's levels. With bear 60 and pitch -35, a point 10 above the eye at exag 2 must match a point 20 above it at exag 1 in x, y and z. If the scaling came after the tilt, the z values would already differ.

The reset test compares the camera's numbers with expected numbers, but it does not carry a point through the resulting view. The eye is at (0, -20, 40) with a pitch of -45 degrees, and the model centre is (0, 0, 20), so the centre must land on pixel (100, 50) of a 200 by 100 viewport. That ties the angle to its purpose, and it would catch a sign convention that differed between ResetView and the view transform.

All expectations follow from the documented camera fields, the inline projection and clip functions, and the conventions that the existing checks already fix. The one thing to confirm by running the tests is that BuildViewMatrix uses each pixel size on its own axis, which is probably so given the names metresPerPixelX and metresPerPixelY. The present assertions keep their values and tolerances, and the opening comment gains a sentence about the helper.

@@ -2,7 +2,9 @@
  * Checks the view arithmetic with hand-worked numbers: matrix building, the camera transform and
  * its projection to pixels, the reset viewpoint and the ground level lookup. The camera tests set
  * a viewport on a ViewState first; viewOf then builds the matrix from camera and state and carries
- * a model point into view space. The lookup tests walk a store of two triangles joined by
+ * a model point into view space. pointSeenAt supplies such points from an offset to the eye; it uses
+ * the meaning of bear and pitch and no matrix, so that it can check the matrix. The lookup tests
+ * walk a store of two triangles joined by
  * neighbour links, then damage those links to show that the walk still ends.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 // Builds the matrix anew on every call, so a changed camera takes effect at once. BuildViewMatrix
 // also writes v.zFar, which is why the state is passed by non-const reference.
 Vec3 viewOf(const Camera& cam, ViewState& v, Vec3 p) { return TransformPoint(p, BuildViewMatrix(cam, v)); }
+
+// The model point that the camera sees offset.x metres to the right of the eye, offset.y metres up
+// and offset.z metres ahead. Leaves exag out, so it holds for an exaggeration of 1.
+Vec3 pointSeenAt(const Camera& cam, Vec3 offset)
+{
+    const double b = cam.bear * kDegToRad, p = cam.pitch * kDegToRad;
+    const Vec3 onPlan{std::sin(b), std::cos(b), 0};  // the bearing, clockwise from north
+    const Vec3 vertical{0, 0, 1};
+    const Vec3 right{std::cos(b), -std::sin(b), 0};
+    const Vec3 up = vertical * std::cos(p) - onPlan * std::sin(p);
+    const Vec3 ahead = onPlan * std::cos(p) + vertical * std::sin(p);
+    return Vec3{cam.eyeX, cam.eyeY, cam.eyeZ} + right * offset.x + up * offset.y + ahead * offset.z;
+}
 
 TEST(MatrixToolkit, ProductAppliesLeftFirstAndTranslationBuilderAddsToTheRow)
 {
@@ -58,6 +73,17 @@
     down.pitch = -90;
     Camera up;
     up.pitch = 30;
+    Camera south;
+    south.bear = 180;
+    Camera eastDown;
+    eastDown.bear = 90;
+    eastDown.pitch = -90;
+    Camera away;
+    away.eyeX = 1000;
+    away.eyeY = 2000;
+    away.eyeZ = 50;
+    Camera awayEast = away;
+    awayEast.bear = 90;
     // The screen centre is (100, 50), and an offset of a tenth of the distance shows as 40 pixels:
     // 10 east at 100 ahead lands on 100 + 40, and 10 north seen from 100 above lands on 50 - 40.
     const Row rows[] = {
@@ -66,6 +92,11 @@
         {"east at bear 0 is right of centre", Camera{}, {10, 100, 0}, 140, 50},
         {"pitch -90: north is screen up", down, {0, 10, -100}, 100, 10},
         {"pitch 30 looks up along the raised line", up, {0, 100 * std::cos(kPi / 6), 100 * std::sin(kPi / 6)}, 100, 50},
+        {"bear 180: west is right of centre", south, {-10, -100, 0}, 140, 50},
+        {"bear 90, pitch -90: east is screen up", eastDown, {10, 0, -100}, 100, 10},
+        {"bear 90, pitch -90: south is right of centre", eastDown, {0, -10, -100}, 140, 50},
+        {"the eye's plan position is taken off", away, {1010, 2100, 50}, 140, 50},
+        {"the eye is taken off before the turn", awayEast, {1100, 1990, 60}, 140, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,6 +108,97 @@
     }
 }
 
+TEST(ViewTransform, TurnedAndTiltedPosesSeeOffsetsOnTheirOwnAxes)
+{
+    ViewState v;
+    setViewport(v, 200, 100);
+    Camera cam;
+    cam.eyeX = 1250;
+    cam.eyeY = -340;
+    cam.eyeZ = 75;
+    // Half the screen is 0.1 m wide and 0.05 m high, and it stands 0.4 m from the eye. These three
+    // divide the offsets whatever the pose.
+    const Vec3 offsets[] = {{0, 0, 100}, {10, 0, 100}, {0, 10, 100}, {-20, 5, 80}, {30, -15, 200}};
+    for (double bear : {0.0, 37.0, 90.0, 200.0, 315.0})
+        for (double pitch : {-90.0, -60.0, 0.0, 12.5, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "bear " << bear << ", pitch " << pitch);
+            cam.bear = bear;
+            cam.pitch = pitch;
+            for (const Vec3& o : offsets) {
+                Vec3 p = viewOf(cam, v, pointSeenAt(cam, o));
+                EXPECT_NEAR(p.x, o.x / 0.1, 1e-6);
+                EXPECT_NEAR(p.y, o.y / 0.05, 1e-6);
+                EXPECT_NEAR(p.z, o.z / 0.4, 1e-6);
+            }
+        }
+}
+
+TEST(ViewTransform, FocalPixelSizeAndWindowSetTheField)
+{
+    struct Row {
+        const char* name;
+        double focal, pixelX, pixelY;  // metres
+        int w, h;
+        int sx, sy;  // expected pixel
+    };
+    // The point is 10 right, 5 up and 100 ahead: 40 and 20 pixels from the centre in the first row.
+    const Row rows[] = {
+        {"1 mm pixels at focal 0.4", 0.4, 0.001, 0.001, 200, 100, 140, 30},
+        {"twice the focal length doubles both offsets", 0.8, 0.001, 0.001, 200, 100, 180, 10},
+        {"pixels twice as wide halve the offset across", 0.4, 0.002, 0.001, 200, 100, 120, 30},
+        {"pixels twice as high halve the offset up", 0.4, 0.001, 0.002, 200, 100, 140, 40},
+        {"a larger window moves the centre only", 0.4, 0.001, 0.001, 400, 300, 240, 130},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ViewState v;
+        setViewport(v, r.w, r.h);
+        v.metresPerPixelX = r.pixelX;
+        v.metresPerPixelY = r.pixelY;
+        Camera cam;
+        cam.focal = r.focal;
+        ScreenPoint s = ProjectToScreen(viewOf(cam, v, {10, 100, 5}), v);
+        EXPECT_EQ(s.x, r.sx);
+        EXPECT_EQ(s.y, r.sy);
+    }
+}
+
+TEST(ViewTransform, ClipCodesFollowTheEdgesOfTheField)
+{
+    ViewState v;
+    setViewport(v, 200, 100);
+    Camera cam;
+    cam.eyeX = 300;
+    cam.eyeY = 700;
+    cam.eyeZ = 40;
+    cam.bear = 130;
+    cam.pitch = -25;
+    cam.farPlane = 200;
+    struct Row {
+        const char* name;
+        Vec3 offset;  // right, up, ahead
+        uint32_t code;
+    };
+    // At 100 ahead the field reaches 25 to each side and 12.5 up and down.
+    const Row rows[] = {
+        {"inside the right edge", {24, 0, 100}, 0},
+        {"beyond the right edge", {26, 0, 100}, CLIP_RIGHT},
+        {"beyond the left edge", {-26, 0, 100}, CLIP_LEFT},
+        {"inside the top edge", {0, 12, 100}, 0},
+        {"beyond the top edge", {0, 13, 100}, CLIP_TOP},
+        {"beyond the bottom edge", {0, -13, 100}, CLIP_BOTTOM},
+        {"beyond a corner", {-26, 13, 100}, CLIP_LEFT | CLIP_TOP},
+        {"nearer than the screen plane", {0, 0, 0.3}, CLIP_NEAR},
+        {"inside the far plane", {0, 0, 199}, 0},
+        {"beyond the far plane", {0, 0, 201}, CLIP_FAR},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Vec3 p = viewOf(cam, v, pointSeenAt(cam, r.offset));
+        EXPECT_EQ(ComputeOutcode(p.x, p.y, p.z, v.zFar), r.code);
+    }
+}
+
 TEST(ViewTransform, DepthIsDistanceOverFocalAndFarPlaneDefaults)
 {
     ViewState v;
@@ -84,6 +206,11 @@
     Camera cam;
     EXPECT_NEAR(viewOf(cam, v, {0, 0.4, 0}).z, 1, 1e-12);  // the screen plane
     EXPECT_NEAR(viewOf(cam, v, {0, 10, 0}).z, 25, 1e-12);
+    // Depth runs along the line of sight: this point is 125 away but only 100 ahead.
+    EXPECT_NEAR(viewOf(cam, v, {75, 100, 0}).z, 250, 1e-9);
+    Camera longFocal;
+    longFocal.focal = 0.8;
+    EXPECT_NEAR(viewOf(longFocal, v, {0, 0.8, 0}).z, 1, 1e-12);  // its screen plane
     // Zero and negative distances both select the default of 1000000, which is divided by 0.4 like
     // other depths.
     for (double far : {0.0, -5.0}) {
@@ -111,6 +238,14 @@
     // 10 above the eye at exag 2 looks like 20 above at exag 1
     EXPECT_NEAR(viewOf(two, v, {0, 100, 60}).y, viewOf(one, v, {0, 100, 70}).y, 1e-9);
     EXPECT_NEAR(viewOf(two, v, {0, 100, 40}).y, viewOf(one, v, {0, 100, 30}).y, 1e-9);
+    // Levels are stretched before the view tilts, so a pitched camera must agree in all three
+    // coordinates; stretching the tilted picture instead would leave the depths apart.
+    one.bear = two.bear = 60;
+    one.pitch = two.pitch = -35;
+    Vec3 stretched = viewOf(two, v, {30, 100, 60}), raised = viewOf(one, v, {30, 100, 70});
+    EXPECT_NEAR(stretched.x, raised.x, 1e-9);
+    EXPECT_NEAR(stretched.y, raised.y, 1e-9);
+    EXPECT_NEAR(stretched.z, raised.z, 1e-9);
 }
 
 TEST(ResetView, PlacesTheEyeSouthAboveAndLooksAtTheCentre)
@@ -129,6 +264,14 @@
     EXPECT_DOUBLE_EQ(s.camera.eyeY, -20);
     EXPECT_DOUBLE_EQ(s.camera.eyeZ, 40);
     EXPECT_NEAR(s.camera.pitch, std::atan2(20 - 40, 20.0) * kRadToDeg, 1e-12);
+    // Seen through the view transform, the model's centre is the middle of the picture.
+    ViewState v;
+    setViewport(v, 200, 100);
+    Vec3 centre = viewOf(s.camera, v, {0, 0, 20});
+    ASSERT_GE(centre.z, 1);
+    ScreenPoint middle = ProjectToScreen(centre, v);
+    EXPECT_EQ(middle.x, 100);
+    EXPECT_EQ(middle.y, 50);
     EXPECT_EQ(s.gspace, 10);
     EXPECT_EQ(s.driveSpeed, 30);
     // The plan gets a margin of 5 percent of the span: 5 on a width of 100 and 2 on a height of
